The FTP benchmark repeats itself in ways that make its numbers hard to trust after an edit. The Unix and DOS listing generators are two copies of one loop. The growth benchmark spells out the same timed parse for each listing size. The ratio to curl is computed twice, once for the reported figure and once for the flag. A failed curl run is a negative time that both the summing and the reporting must treat specially. Please simplify this so that each rule is stated once. Counter names, reported values, listing text and what is timed should stay as they are.

The code I want to clean up does two jobs, moving a file against curl and timing the listing parser, and both have grown small copies of the same logic. None of it is wrong today. The risk is that a benchmark is only useful while its two sides are measured alike, and each copy is a place where the two sides can drift apart without anything failing.

The clearest case is the pair UnixListing and DosListing. Both reserve 64 bytes per line, run the same loop, and build the size as 1000 + i % 9000 and the name from i followed by ".txt". They differ only in the fixed text before the size and the fixed text between the size and the number in the name. If someone changes the size formula in one of them, the Unix and DOS figures no longer describe comparable input.

I move the loop into a Listing function that takes those two pieces of text. UnixListing and DosListing stay as one-line wrappers, so the benchmarks that call them need no change and the literal for each format remains easy to compare with a real LIST line. A flag for the format inside one function would also remove the copy, but it would put a branch in the loop and hide the fact that only two strings vary.

The output has to be identical byte for byte, because the parser's work depends on it. For i = 9001 the Unix generator gives a line with size 1001 that ends in "Jan 15 10:30 file 9001.txt", and the DOS generator gives size 1001 followed by "file 9001.txt". With the shared loop the concatenation order is prefix, size, middle text, number, ".txt" and a line feed, which yields the same two lines.

The growth benchmark has a similar pair. Its inner loop takes a start time, parses the small listing and lowers smallSeconds, and then the same three statements follow for the large listing and largeSeconds. The ratio between these two values is the result of the benchmark, so the two timed sections must stay the same in every respect. A lambda that takes the text and the best time so far makes that true by construction.

I keep the interleaving: ten small parses and then one large parse in every iteration. A helper that returned the fastest of n runs would invite running all the small parses first and all the large ones afterwards, and load on the machine would then fall on one size more easily. The temporary result is still destroyed at the end of the DoNotOptimize statement, before the clock is read again, so destruction stays part of the measured time as it is now.

The transfer side has a subtler form of repetition. Curl returns -1.0 when the program fails, and MeasureTransfer has to keep that value alive with `c < 0 || curl < 0 ? -1.0 : curl + c`. Report then needs its own check, curl > 0, to turn the marker into a speed of 0.0. One convention is therefore enforced in three places, and a plain addition in the middle one would silently mix -1.0 into a real total.

If Curl returns infinity for a failed run, the arithmetic does the work. Adding any finite time to infinity gives infinity, and so does adding a second failure, so the total can be a simple sum. Dividing the byte count by infinity gives 0.0, which is exactly the speed that Report shows for a failure today. I considered std::optional<double>, but the summing would then still need a branch for an empty value, so the special case would only change its spelling.

Take three iterations in which curl needs 2 seconds, fails, and needs 2 seconds again. Under the present lines the total goes from 2 to -1.0 and stays there, and curl_MBps, ratio_to_curl and below_0_2 all come out as 0. Under the new lines the total goes from 2 to infinity and stays there, bytes / totals.curl is 0.0, and the guard on curlSpeed gives the same three zeros.

Report also divides ourSpeed by curlSpeed twice, once for ratio_to_curl and once for below_0_2. I compute the ratio once and use it for both counters. The flag must keep its curlSpeed > 0 condition, because the ratio is set to 0.0 when there is no curl speed, and 0.0 is below the threshold. Without that condition every failed curl run would be reported as our client being too slow.

With working values, suppose bytes comes to 600 million, our total is 6 seconds and curl's total is 1 second. Both versions give 100 for MBps, 600 for curl_MBps and about 0.167 for ratio_to_curl, and the flag is 1 because the threshold is the 0.2 in the counter's name. If our total is 2 seconds instead, the ratio is 0.5 and the flag is 0 in both versions.

Dropping the curl > 0 check in Report deserves one more look, since it also covers a total of exactly zero. That total arises only if the loop body never runs or a curl process takes no measurable time, and neither is realistic for a benchmark that starts a process in each iteration. In the case without iterations ourSpeed is already an unguarded division by zero, so the report has no meaning there today either.

MeasureTransfer carries three loose totals, and Report takes two of them as neighbouring double parameters, which can be swapped without any complaint from the compiler. I group them in a small TransferTotals struct, which also gives the infinity rule a natural place to be documented next to the field. I leave the start and stop in Curl as they are: wrapping that section in a timing helper would pull the destruction of the child process into curl's time, or need extra code to keep it out.

The only new include is <limits>, for the infinity value. No automated test seems worthwhile for a benchmark program, but a check by hand should pin down two things. With a curl that exits with an error, the three curl counters should read 0 while MBps is still reported, and the text from both listing generators should compare equal to the present text for a count above 9000, where the size wraps back to 1000.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace ftptest;
@@ -65,7 +66,8 @@
     return site;
 }
 
-// curl with the given arguments; its run time in seconds (negative when it failed).
+// curl with the given arguments; its run time in seconds (infinity when it failed, which a sum
+// of run times keeps and which makes the speed 0).
 double Curl(const std::vector<std::string>& args) {
     testsupport::ChildOptions options;
     options.argv = {"curl", "--silent", "--show-error", "--ftp-pasv", "--disable-epsv"};
@@ -74,19 +76,30 @@
     testsupport::ChildProcess curl(options);
     const int status = curl.Wait(std::chrono::minutes(10));
     const double seconds = Seconds(start);
-    return status == 0 ? seconds : -1.0;
-}
-
-void Report(benchmark::State& state, double ours, double curl, std::size_t notifications) {
+    return status == 0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+// What the iterations of one transfer benchmark add up to; times in seconds.
+struct TransferTotals {
+    double ours = 0;
+    // Infinity once a run of curl has failed.
+    double curl = 0;
+    std::size_t notifications = 0;
+};
+
+void Report(benchmark::State& state, const TransferTotals& totals) {
     const double bytes =
         static_cast<double>(kTransferSize) * static_cast<double>(state.iterations());
-    const double ourSpeed = bytes / ours / 1e6;
-    const double curlSpeed = curl > 0 ? bytes / curl / 1e6 : 0.0;
+    const double ourSpeed = bytes / totals.ours / 1e6;
+    const double curlSpeed = bytes / totals.curl / 1e6;
+    // 0 when there is no curl speed to compare with; that is not flagged.
+    const double ratio = curlSpeed > 0 ? ourSpeed / curlSpeed : 0.0;
     state.counters["MBps"] = ourSpeed;
     state.counters["curl_MBps"] = curlSpeed;
-    state.counters["ratio_to_curl"] = curlSpeed > 0 ? ourSpeed / curlSpeed : 0.0;
-    state.counters["below_0_2"] = curlSpeed > 0 && ourSpeed / curlSpeed < kFlagRatio ? 1 : 0;
-    state.counters["progress_events_per_s"] = static_cast<double>(notifications) / ours;
+    state.counters["ratio_to_curl"] = ratio;
+    state.counters["below_0_2"] = curlSpeed > 0 && ratio < kFlagRatio ? 1 : 0;
+    state.counters["progress_events_per_s"] =
+        static_cast<double>(totals.notifications) / totals.ours;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -96,8 +109,7 @@
                      const std::vector<std::string>& curlArgs, const fs::path& result) {
     KelSys::DebugLog::LogToNowhere();
     Site& site = TheSite();
-    double ours = 0, curl = 0;
-    std::size_t notifications = 0;
+    TransferTotals totals;
     for (auto _ : state) {
         CountingNotifier notifier;
         KelNet::FTPConnection connection(&notifier, kTestTimeoutMs);
@@ -107,14 +119,13 @@
         transfer(connection);
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
-        ours += seconds;
-        notifications += notifier.progress;
+        totals.ours += seconds;
+        totals.notifications += notifier.progress;
         connection.Disconnect();
-        const double c = Curl(curlArgs);
-        curl = c < 0 || curl < 0 ? -1.0 : curl + c;
+        totals.curl += Curl(curlArgs);
         if (fs::file_size(result) != kTransferSize) state.SkipWithError("short transfer");
     }
-    Report(state, ours, curl, notifications);
+    Report(state, totals);
 }
 
 void BM_FTPGetFile(benchmark::State& state) {
@@ -141,22 +152,24 @@
 }
 BENCHMARK(BM_FTPPutFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-std::string UnixListing(std::size_t lines) {
+// A listing of numbered files with sizes from 1000 to 9999. The form of the server is in the
+// fixed texts: the one before the size and the one between the size and the file's number.
+std::string Listing(std::size_t lines, const std::string& beforeSize,
+                    const std::string& beforeNumber) {
     std::string text;
     text.reserve(lines * 64);
     for (std::size_t i = 0; i < lines; ++i)
-        text += "-rw-r--r--   1 owner    group       " + std::to_string(1000 + i % 9000) +
-                " Jan 15 10:30 file " + std::to_string(i) + ".txt\n";
+        text += beforeSize + std::to_string(1000 + i % 9000) + beforeNumber + std::to_string(i) +
+                ".txt\n";
     return text;
 }
 
+std::string UnixListing(std::size_t lines) {
+    return Listing(lines, "-rw-r--r--   1 owner    group       ", " Jan 15 10:30 file ");
+}
+
 std::string DosListing(std::size_t lines) {
-    std::string text;
-    text.reserve(lines * 64);
-    for (std::size_t i = 0; i < lines; ++i)
-        text += "01-15-18  10:30PM                 " + std::to_string(1000 + i % 9000) + " file " +
-                std::to_string(i) + ".txt\n";
-    return text;
+    return Listing(lines, "01-15-18  10:30PM                 ", " file ");
 }
 
 void BM_ParseListing(benchmark::State& state) {
@@ -186,15 +199,15 @@
     const std::string small = UnixListing(100000);
     const std::string large = UnixListing(1000000);
     double smallSeconds = 1e9, largeSeconds = 1e9;
+    // Parses `text` once; `best` keeps the time of the fastest run so far.
+    const auto timeParse = [](const std::string& text, double& best) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(KelNet::ParseFTPListing(text));
+        best = std::min(best, Seconds(start));
+    };
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(KelNet::ParseFTPListing(small));
-            smallSeconds = std::min(smallSeconds, Seconds(start));
-        }
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(KelNet::ParseFTPListing(large));
-        largeSeconds = std::min(largeSeconds, Seconds(start));
+        for (int i = 0; i < 10; ++i) timeParse(small, smallSeconds);
+        timeParse(large, largeSeconds);
     }
     const double ratio = largeSeconds / smallSeconds;
     state.counters["best_100k_ms"] = smallSeconds * 1e3;
